A header item whose format includes HDF_SORTUP or HDF_SORTDOWN is painted exactly like an unsorted one, so a user cannot tell which column a view is sorted by, or in which direction. The header should show a small up or down arrow at the right of such an item when there is room for it, without the item's text running into the arrow. Items with neither flag should look as they do now.

Paint takes the alignment of an item from item.fmt by masking it with HDF_JUSTIFYMASK, then draws the text if its rectangle is not empty. It reads no other bit of fmt there. commctrl.h defines HDF_SORTDOWN as 0x0200 and HDF_SORTUP as 0x0400, both outside the mask of 0x0003, so setting either one has no visible effect. A program can therefore mark its sort column in the documented way, and the user sees nothing.

I want the arrow to be part of Paint, because the flag already describes the item and the text rectangle is worked out there. Asking the owner to add a symbol to the item text would change what the text holds, and the ellipsis could cut the symbol off in a narrow column. The image list is not a good route either, since every owner would have to supply its own arrow pictures. A few horizontal lines with the existing shadow pen are enough: four rows that widen from 1 to 7 pixels for up and narrow from 7 to 1 for down. LineTo leaves out its end point, so each row has to end one pixel past its last painted column.

The arrow goes at the right end of the text rectangle for every alignment, and the rectangle then loses 13 pixels on the right: 7 for the arrow and 6 for a gap. Since DrawText receives the shortened rectangle, centred and right-aligned text stays clear of the arrow, and long text gets its ellipsis earlier. Take an item from 0 to 100 in a header 19 pixels high, with HDF_SORTUP set. Today its text rectangle is {6, 0, 94, 19} and no arrow appears. With the arrow, the tip is at x 90, y 7, the base covers x 87 to 93 at y 10, and the text rectangle ends at 81. With HDF_SORTDOWN the same rows are used, but the base is at y 7 and the tip at y 10.

Narrow items need a rule. If the inset rectangle is less than 7 pixels wide, meaning an item under 19 pixels, I leave out the arrow and keep the text as it is. From 19 to 25 pixels the arrow fits, but the shortened rectangle is empty or inverted, so the existing IsEmpty check skips the text. From 26 pixels there is room for both. If both flags are set, up wins, so that two arrows are not painted over each other. The comment above Paint gives 12 pixels as the width at which text disappears, which no longer covers sorted items, so it has to mention the arrow's space.

A test should read pixels at the tip and at both ends of the base for each direction, and check that the pixel beside the tip keeps the face colour when the item has no text. It should also compare an item that has neither flag with its present look, and try widths of 18 and 19 pixels around the limit. Changing the flags through HDM_SETITEM should probably repaint the header without further work, but that is worth pinning down in the same test.

@@ -153,8 +153,29 @@
   NotifyParent(hwnd, HDN_ITEMCLICKA, &nm);
 }
 
-// Items are drawn in display order. The text is inset 6 pixels each side and skipped when that
-// leaves an empty rectangle, as for an item 12 pixels wide or less.
+// The sort arrow's size, and the space kept between it and the text.
+constexpr int kSortArrowWidth = 7;
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowGap = 6;
+
+// Draws the arrow with the selected pen at the right end of the text rectangle, centred vertically,
+// and takes its space off that rectangle. A rectangle narrower than the arrow is left alone and
+// gets none. Example: {6,0,94,19} puts the arrow at x 87 to 93, y 7 to 10, and leaves {6,0,81,19}.
+void DrawSortArrow(HDC dc, RECT& text, bool up) {
+  if (text.Width() < kSortArrowWidth) return;
+  int center = text.right - 1 - kSortArrowWidth / 2;
+  int top = text.top + (text.Height() - kSortArrowHeight) / 2;
+  for (int row = 0; row < kSortArrowHeight; ++row) {
+    int half = up ? row : kSortArrowHeight - 1 - row;
+    // LineTo leaves out its end point, hence the + 1.
+    dc->MoveTo(center - half, top + row);
+    dc->LineTo(center + half + 1, top + row);
+  }
+  text.right -= kSortArrowWidth + kSortArrowGap;
+}
+
+// Items are drawn in display order. The text is inset 6 pixels each side, less the space of a sort
+// arrow, and skipped when that leaves an empty rectangle, as for an item 12 pixels wide or less.
 void Paint(HWND hwnd, const HeaderState& s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -186,6 +207,11 @@
     UINT align = (item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? gdi::DT_CENTER
                  : (item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT ? gdi::DT_RIGHT
                                                              : gdi::DT_LEFT;
+    // With both sort flags set, the up arrow is drawn.
+    if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
+      dc->SelectObject(&shadow);
+      DrawSortArrow(dc, text, (item.fmt & HDF_SORTUP) != 0);
+    }
     if (!text.IsEmpty())
       dc->DrawText(item.text, &text, align | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_END_ELLIPSIS);
   }
